The listener test sends each request to a running program under only one of its two addresses, its listening name or its process id, and it only ever has one program running. A request kind that works under one address and is lost under the other goes unnoticed, and so does a request that lands in the wrong program. Please cover the report, unknown-command, log dump, address cache and shutdown requests under both addresses, failed shutdown requests to both addresses after the program has ended, and two programs running at once where each logs only the requests sent to it.

The running program in this test listens under "night/shift" and under its process id, and the comment above the start of that program says so. The table of requests, however, uses each address for only some of the kinds. REPORT, the unknown command FLY AWAY and the log dump go to the process id, while IPFLUSH goes to the name. The shutdown request goes to the name, and the late request that must fail goes to the process id.

So for each kind of request one of the two addresses is never tried. If the listener under the name handled IPFLUSH and shutdown but lost REPORT, these checks would still pass. The same holds the other way round for a process id listener that ignored IPFLUSH. The two addresses are meant to be equivalent, and that equivalence is what the test should pin down.

The direct remedy is to give each kind of request a row for each address, which makes eight rows instead of four. I prefer explicit rows to an outer loop over the addresses, because the log dump's expected text contains the address itself. A row can state that plainly, while a loop would need a special case for it.

Doubling the rows exposes a weakness in how a row is checked. The loop calls WaitForText with the log and the expected text only, so it probably settles for a single occurrence anywhere in the file. That is enough while each expected text belongs to one row. It stops being enough as soon as two rows expect the same text.

Take REPORT as the example. The row for the process id leaves "Received request to report statistics" in the log once. If the row for "night/shift" followed with the present call, that old line would satisfy it at once, even if the second request had been lost. With the new lines, before is 1 when the second row starts, and the row waits for an occurrence count of at least 2. For the first REPORT row before is 0, so it waits for 1, as it does today.

I count before the sender starts, not after it ends, because the running program may log the request while the sender is still finishing. Counting afterwards could include the very line the row is waiting for, and the row would then wait for one more that never comes. Asking for one more than before also avoids fixing absolute counts in the table, which would tie each row to its position.

Two rows can now share the same expected text, so a failure message holding only row.logged would no longer identify the row. I put the address, which is the second word of each row, in front of the text. A failure then reads "night/shift: Received request to report statistics", for example, and says which listener is at fault.

The checks on a sending run are needed in more places now: in the table loop, after the shutdown request and in the new test. Each sending run should end with exit code 0 and should not print "execute 1", because it only sends and never runs its own loop. I move that pair of checks into a small function, ExpectSent, next to the other local helpers. A free function is enough because it needs only the Child and a text for the message, so neither the fixture nor the names of the existing tests have to change.

Using ExpectSent for the shutdown sender also sharpens that step. At present only its exit code is compared with 0. With the new line its output is checked too, which fits the rule already stated for runs that only send a command. The wait for the running program and the checks on its final log text stay as they are.

The failing request after the shutdown gets the same treatment. Today only the process id is tried once the program has ended. A listener left behind under "night/shift" would not be noticed there. The new loop sends -SendShutdown to both addresses, and for each it expects exit code 1 and the text "Named pipe not available: ". The address goes into the failure messages here as well.

None of this shows that a request reaches only the program it names, because a single running program cannot receive somebody else's request. That needs a second program, so I add a test with two, listening as "east/wing" and "west/wing". They must not share a log file, so each also gets -LogSubFolder with its own name. The slash in such a name probably becomes an underscore in the folder, which is why I read "east_wing" and "west_wing". If that were wrong, the waits on those log files would fail clearly.

The new test uses unknown commands, FLY ONE to FLY FIVE, because the program repeats their words in its log. That makes each request recognisable without a special command, and none of the five words is part of another. The first four go to the two programs in turn, first by name and then by process id. For example, FLY THREE goes to the process id of the east program, so "Unknown shutdown pipe command: FLY THREE" must appear in the east log and must be absent from the west log.

Shutdown is also a question of addressing. The east program is stopped through its process id, the address that the older test does not use for a successful shutdown. The west program must then still answer FLY FIVE, which shows that it survived, before it is stopped by name. Both must end with exit code 0, and each log must name the address under which its own shutdown request arrived.

The checks for absent text come last, after both programs have ended. Log lines may reach the file with a delay, so a check made while the programs still run could miss a misdirected line that is about to be written. After both have ended, the logs should be complete, and absence means something. If an assertion stops the test early, the destructor of Child kills a program that is still running, so no extra cleanup is needed. The opening comment of the file should mention this addressing rule too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper program as child processes through the HelperRun fixture and checks what they
  * leave behind: the chosen log folder, the startup log and log file, the level, affinity and
- * statistics switches, and the commands one run sends to another through its listeners. Each check
+ * statistics switches, and the commands one run sends to another through its listeners, each of
+ * which must reach the program it addresses, by name or process id, and no other. Each check
  * reads either a fact the child reports or the text of a file it wrote under the fixture's folder,
  * m_dir.
  */
@@ -121,12 +122,22 @@
     return found;
 }
 
+// Waits for a run that sends a request to a listening program and checks that the request was taken.
+// what names the request in a failure's message.
+void ExpectSent(Child& sender, const std::string& what)
+{
+    EXPECT_EQ(sender.Wait(), 0) << what << "\n" << sender.Errors();
+    // A run that only sends a command exits without running its own loop, so the loop's
+    // "execute 1" line must never appear.
+    EXPECT_FALSE(Has(sender.Output(), "execute 1")) << what << ": a sending run never runs its loop";
+}
+
 } // namespace
 
 TEST_F(HelperRun, AnotherRunControlsARunningProgramThroughItsListeners)
 {
     // Statistics every 0.1 seconds give several reports quickly. The program listens both under
-    // "night/shift" and under its process id, as the rows below address it by either.
+    // "night/shift" and under its process id, and the rows below send each kind of request to both.
     Child app = Run("interrupt", {"-ListenForShutdown", "night/shift", "-ReportStatistics", "0.1"});
     ASSERT_TRUE(app.WaitForLine("running")) << app.Errors();
     const fs::path log = m_dir / "app_helper.log";
@@ -142,34 +153,98 @@
         std::string logged;
     } rows[] = {
         {{"-SendToProc", pid, "REPORT"}, "Received request to report statistics"},
+        {{"-SendToProc", "night/shift", "REPORT"}, "Received request to report statistics"},
         {{"-SendToProc", pid, "FLY", "AWAY"}, "Unknown shutdown pipe command: FLY AWAY"},
+        {{"-SendToProc", "night/shift", "FLY", "AWAY"}, "Unknown shutdown pipe command: FLY AWAY"},
         {{"-SendLogDump", pid}, "Received log dump reqeust on listening port " + pid},
+        {{"-SendLogDump", "night/shift"}, "Received log dump reqeust on listening port night/shift"},
+        {{"-SendToProc", pid, "IPFLUSH"}, "Received request to dump the IP address name cache"},
         {{"-SendToProc", "night/shift", "IPFLUSH"}, "Received request to dump the IP address name cache"},
     };
     for (const auto& row : rows) {
+        // The second word is the address.
+        const std::string what = row.words[1] + ": " + row.logged;
+        // An earlier row may have left the same line in the log, so this request must add one more.
+        const int before = Occurrences(Read(log), row.logged);
         Child sender = Run("execute-false", row.words);
-        EXPECT_EQ(sender.Wait(), 0) << row.logged << sender.Errors();
-        // A run that only sends a command exits without running its own loop, so the loop's
-        // "execute 1" line must never appear.
-        EXPECT_FALSE(Has(sender.Output(), "execute 1")) << "a sending run never runs its loop";
-        EXPECT_TRUE(WaitForText(log, row.logged)) << row.logged;
+        ExpectSent(sender, what);
+        EXPECT_TRUE(WaitForText(log, row.logged, before + 1)) << what;
     }
     EXPECT_TRUE(fs::exists(m_dir / "Statistics.log"));
     EXPECT_TRUE(fs::exists(m_dir / "app_helper_GlobalLog_Dump.log"));
 
     Child stop = Run("execute-false", {"-SendShutdown", "night/shift"});
-    EXPECT_EQ(stop.Wait(), 0);
+    ExpectSent(stop, "night/shift: shutdown");
     EXPECT_EQ(app.Wait(), 0) << app.Errors();
     const std::string text = Read(log);
     EXPECT_TRUE(Has(text, "Received Shutdown request on listening port night/shift"));
     EXPECT_TRUE(Has(text, "Statistics stopped"));
 
     // Nobody listens any more: the request fails at once.
-    Child late = Run("execute-false", {"-SendShutdown", pid});
-    // Once the program has shut down, its listener under the pid is gone, so the sender fails with
-    // exit code 1.
-    EXPECT_EQ(late.Wait(), 1);
-    EXPECT_TRUE(Has(late.Output() + late.Errors(), "Named pipe not available: ")) << late.Output();
+    // Once the program has shut down, its listeners under the pid and under the name are both gone,
+    // so a sender to either fails with exit code 1.
+    for (const std::string& to : {pid, std::string("night/shift")}) {
+        Child late = Run("execute-false", {"-SendShutdown", to});
+        EXPECT_EQ(late.Wait(), 1) << to;
+        EXPECT_TRUE(Has(late.Output() + late.Errors(), "Named pipe not available: ")) << to << ": " << late.Output();
+    }
+}
+
+TEST_F(HelperRun, ARequestReachesTheProgramItAddressesAndNoOther)
+{
+    // Two programs run at once, each listening under a name of its own. The log folder made from the
+    // same name ("/" becomes "_" in it) keeps their log files apart.
+    Child east = Run("interrupt", {"-ListenForShutdown", "east/wing", "-LogSubFolder", "east/wing"});
+    Child west = Run("interrupt", {"-ListenForShutdown", "west/wing", "-LogSubFolder", "west/wing"});
+    ASSERT_TRUE(east.WaitForLine("running")) << east.Errors();
+    ASSERT_TRUE(west.WaitForLine("running")) << west.Errors();
+    const fs::path eastLog = m_dir / "east_wing" / "app_helper.log";
+    const fs::path westLog = m_dir / "west_wing" / "app_helper.log";
+    const std::string eastPid = std::to_string(east.Pid());
+    const std::string westPid = std::to_string(west.Pid());
+
+    // An unknown command is logged with its words, so a word of its own marks each request.
+    const std::string unknown = "Unknown shutdown pipe command: FLY ";
+    const struct
+    {
+        std::string to, word;
+        bool toEast;
+    } rows[] = {
+        {"east/wing", "ONE", true},
+        {"west/wing", "TWO", false},
+        {eastPid, "THREE", true},
+        {westPid, "FOUR", false},
+    };
+    for (const auto& row : rows) {
+        Child sender = Run("execute-false", {"-SendToProc", row.to, "FLY", row.word});
+        ExpectSent(sender, row.to + ": FLY " + row.word);
+        EXPECT_TRUE(WaitForText(row.toEast ? eastLog : westLog, unknown + row.word)) << row.word;
+    }
+
+    // Shutting one program down by its process id leaves the other running: it still takes a request
+    // before it is shut down by its name.
+    Child stopEast = Run("execute-false", {"-SendShutdown", eastPid});
+    ExpectSent(stopEast, "east: shutdown");
+    EXPECT_EQ(east.Wait(), 0) << east.Errors();
+    Child sender = Run("execute-false", {"-SendToProc", "west/wing", "FLY", "FIVE"});
+    ExpectSent(sender, "west/wing: FLY FIVE");
+    EXPECT_TRUE(WaitForText(westLog, unknown + "FIVE"));
+    Child stopWest = Run("execute-false", {"-SendShutdown", "west/wing"});
+    ExpectSent(stopWest, "west: shutdown");
+    EXPECT_EQ(west.Wait(), 0) << west.Errors();
+
+    // Both programs have ended, so their logs are complete and a line missing from one stays missing.
+    const std::string eastText = Read(eastLog);
+    const std::string westText = Read(westLog);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Has(eastText, unknown + row.word), row.toEast) << row.word;
+        EXPECT_EQ(Has(westText, unknown + row.word), !row.toEast) << row.word;
+    }
+    const std::string shutdown = "Received Shutdown request on listening port ";
+    EXPECT_TRUE(Has(eastText, shutdown + eastPid));
+    EXPECT_FALSE(Has(eastText, shutdown + "west/wing"));
+    EXPECT_TRUE(Has(westText, shutdown + "west/wing"));
+    EXPECT_FALSE(Has(westText, shutdown + eastPid));
 }
 
 TEST_F(HelperRun, TheStatisticsSwitchTakesPositiveNumbersOnly)
